A field of type adBigInt can hold 64-bit integers, but only when the value already arrives as one. Assigning the text "5000000000" or the double 5000000000.0 fails with the data conversion error, although the number fits the field. Please let text that spells a whole number, with an optional leading minus sign, and doubles be stored in adBigInt fields across the full 64-bit range, with doubles rounded to a whole number. Such values should read back as VT_I8. Values that convert today must keep giving VT_I4, and anything outside 64 bits must still be refused with the same error.

The gap is in the adBigInt case of Coerce. A variant that is already VT_I8 or VT_I4 is returned as it is, but every other type goes through ChangeType with VT_I4 as the target. The field therefore has a 64-bit type, while conversion into it has a 32-bit range. A key or a total that a caller holds as text or as a double is refused as soon as it passes 2147483647, even though the same number as VT_I8 is accepted.

The obvious repair would be to ask ChangeType for VT_I8, but that does not work here. VariantChangeType is documented for the targets VT_BSTR, VT_I4, VT_I2, VT_BOOL and VT_R8, plus the identity, so VT_I8 is not a target it offers for text or doubles. Going through VT_R8 for text is also wrong, because a double represents every integer exactly only up to 2 to the power of 53. The text "9007199254740993" would silently become 9007199254740992. For text I need a parse that stays in integers.

I add a helper, ToBigInt, which first tries the VT_I4 conversion exactly as today. Whatever converts now keeps its result and its type, including Booleans and small numbers in text. Only when that conversion fails does the helper look at the source type: text goes to a small integer parser, ParseInt64, and a double is rounded and range-checked. Any other source type ends in ThrowConversion, as does text or a double that does not fit. Returning VT_I4 for small numbers and VT_I8 for the rest also matches the rule that PutInteger follows for database integers, so readers of such a field already have to expect both types.

Take the text "5000000000". Under the present line, VT_I4 cannot hold it, so ChangeType throws the conversion error and the assignment fails. With ToBigInt the first conversion fails in the same way, then ParseInt64 reads ten digits and the result is a VT_I8 variant holding 5000000000. The text "7" converts at the first attempt and gives VT_I4 with the value 7 both before and after.

The limits need care. The negative side of the 64-bit range reaches one further than the positive side, so ParseInt64 accumulates the number as a negative value and checks before each step that the next digit still fits. "-9223372036854775808" is accepted, "9223372036854775807" is accepted, and "9223372036854775808" is refused because its negation does not exist in 64 bits. An empty text, a lone minus sign and any character other than a digit give no number. Text such as "5e9" or "5000000000.0" therefore still fails, which I prefer to guessing at a format that cannot be read exactly.

For doubles, the upper bound has to be strict. 9223372036854775808.0 is exactly 2 to the power of 63, one more than the largest std::int64_t, and casting it would be undefined behaviour. The check accepts the negative bound and excludes the positive one, and a NaN fails both comparisons and ends in the conversion error. std::nearbyint rounds halves to even in the default rounding mode, so 5000000000.5 is stored as 5000000000. The VT_I4 conversion probably rounds halves in the same way, but that still has to be checked.

HoldsAsIs does not need different logic. It already accepts both VT_I8 and VT_I4 for adBigInt, so what ToBigInt returns is a type that the field holds as it is. I only extend its comment, since the choice between the two types is now made in this file as well as by the providers. An updatable recordset will probably pass the new VT_I8 values on to its session, and providers already deliver that type themselves.

A test should append an adBigInt field to a fabricated recordset and assign "5000000000", the double 5000000000.0 and both ends of the 64-bit range as text, checking the value and VT_I8 each time. It should also pin that "7" still reads back as VT_I4, and that "9223372036854775808", the double 9223372036854775808.0 and "5e9" are refused with the conversion error, leaving the old value in place.

@@ -8,7 +8,9 @@
  * column index back, and all shared state is guarded by mu_.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/ado/objects.h"
@@ -58,6 +60,41 @@
   return r;
 }
 
+// The whole number that `text` spells (digits, with a minus sign before them or not), or nothing
+// when it is something else or does not fit 64 bits.
+std::optional<std::int64_t> ParseInt64(std::u16string_view text) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Gathered below zero, because the range reaches one further on that side.
+  std::int64_t n = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c - u'0';
+    if (n < (kMin + digit) / 10) return std::nullopt;
+    n = n * 10 - digit;
+  }
+  if (negative) return n;
+  if (n == kMin) return std::nullopt;
+  return -n;
+}
+
+// Converts to VT_I4 where the value fits, else to VT_I8. VariantChangeType has no 64-bit target,
+// so larger texts and doubles are converted here.
+com::Variant ToBigInt(const com::Variant& v) {
+  com::Variant r;
+  if (!com::FAILED(com::VariantChangeType(r.out(), &v.raw(), 0, com::VT_I4))) return r;
+  if (v.vt() == com::VT_BSTR) {
+    if (auto n = ParseInt64(com::BstrView(v.raw().bstrVal))) return com::Variant::I8(*n);
+  } else if (v.vt() == com::VT_R8) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that is too large
+    const double d = std::nearbyint(v.raw().dblVal);
+    if (d >= -kLimit && d < kLimit) return com::Variant::I8(static_cast<std::int64_t>(d));
+  }
+  ThrowConversion();
+}
+
 // True when a field of type `t` holds `v` as it is (Null and Empty aside).
 bool HoldsAsIs(DataTypeEnum t, com::VARTYPE vt, bool byteArray) {
   // This has to agree with Coerce: a pair accepted here is one that Coerce would return unchanged,
@@ -72,7 +109,7 @@
       return vt == com::VT_I2;
     case adBigInt:
       // A 64-bit column may carry VT_I4 cells, because providers may deliver a value that fits 32
-      // bits in the smaller type.
+      // bits in the smaller type. ToBigInt picks between the two types in the same way.
       return vt == com::VT_I8 || vt == com::VT_I4;
     case adDouble:
       return vt == com::VT_R8;
@@ -102,7 +139,7 @@
     case adSmallInt:
       return vt == com::VT_I2 ? v : ChangeType(v, com::VT_I2);
     case adBigInt:
-      return vt == com::VT_I8 || vt == com::VT_I4 ? v : ChangeType(v, com::VT_I4);
+      return vt == com::VT_I8 || vt == com::VT_I4 ? v : ToBigInt(v);
     case adDouble:
       return vt == com::VT_R8 ? v : ChangeType(v, com::VT_R8);
     case adBoolean:
